On Wayland, pressing the title strip of a skinned window and dragging does not move the window, because a Wayland client may not choose its own window position. These windows have no frame, so the user has no other handle to grab. Dragging by the strip should work there too, under the compositor's placement rules, with `dragging()` staying false meanwhile. Dragging on other platforms should stay as it is.

`TitleStripDrag::press` sets `m_dragging` and stores the cursor's offset from the window's corner in `m_grab`. The drag then ends in `m_window.move(wanted)`, so the program positions the window itself on each mouse move. X11 and Windows allow that. Wayland does not let a client place its own top-level window, so the call has no visible effect there. The board window and the warning dialog both attach their strip to such a drag object, so neither can be moved on Wayland.

Qt already offers the right operation: `QWindow::startSystemMove()` asks the window system to take over an interactive move, and on Wayland the request has to come while the press is still current. That makes `press` the place for it, since by the first move the decision should already be made. I could use it on every platform, but then the window manager would replace the program's own positioning, including the `KeepStripOnScreen` limit applied just before the window is moved. Synthetic mouse events, which the class is meant to support, would probably stop dragging as well. I therefore restrict it to platform names that begin with "wayland", a prefix that also covers variants such as "wayland-egl".

Take a window at (100, 100) that is pressed at (130, 110). Today `m_dragging` becomes true and `m_grab` becomes (30, 10) on any platform, and on Wayland the later window moves achieve nothing. With the change, a press on "wayland" whose system move is accepted leaves `m_dragging` false and returns before `m_grab` is computed, and the compositor carries the window. On "xcb" or "offscreen" the same press still gives true and (30, 10), so a cursor at (230, 160) still asks for (200, 150) before the screen limit is applied.

There are two ways the request can fail. `windowHandle()` is null until the native window has been created, and `startSystemMove()` returns false when the platform declines. In both cases the press continues on the existing path, so nothing is worse than before. On success I set `m_dragging` to false explicitly instead of relying on its earlier value, because a second button could be pressed while a drag that fell back to the existing path is still active. The flag must not be true during a system move: the compositor may keep the release event to itself, and a flag left true would make later hover moves look like a drag.

Two consequences need accepting. During a system move `dragging()` reports false, so any code that polls it on Wayland still has to be checked. The compositor also decides how far the window may leave the screen, because the program cannot enforce its own limit there. A test should pin down that on the offscreen platform a press still makes `dragging()` true and a following move still shifts the window. The Wayland path needs a real compositor, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -188,7 +189,30 @@
     QObject::connect(&strip, &SkinControl::mouseUp, &strip, [this] { release(); });
 }
 
+namespace {
+
+// Asks the Wayland compositor to move the window with the cursor until the button is released.
+// A Wayland client cannot place its own windows, so QWidget::move does not drag them there.
+// False on every other platform, and when the compositor's move could not be started.
+bool StartCompositorMove(const QWidget& window) {
+    // The prefix also matches variants of the platform plugin, such as "wayland-egl".
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return false;
+    }
+    // The handle is null until the native window has been created.
+    QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+}
+
+}  // namespace
+
 void TitleStripDrag::press(QPointF globalPos) {
+    if (StartCompositorMove(m_window)) {
+        // The compositor may keep the release to itself, so the drag must not be left waiting
+        // for one: later moves over the strip would then count as dragging.
+        m_dragging = false;
+        return;
+    }
     m_dragging = true;
     // The offset is kept for the whole drag. For example, a window at (100, 100) pressed at (130,
     // 110) gives a grab of (30, 10).
@@ -211,6 +235,7 @@
         const QRect strip(m_strip->mapTo(&m_window, QPoint(0, 0)), m_strip->size());
         wanted = KeepStripOnScreen(wanted, strip, available);
     }
+    // On Wayland this is reached only when press could not hand the drag to the compositor.
     m_window.move(wanted);
 }
 
